The core-dump tests only ever dump one kind of process: four threads, with the first one faulting. A single-threaded process, a fault in a later thread while the first must park, and a thread looping in user mode are all untested. The check on the r14 marks is also weak, because the third thread's mark adds nothing to the or'ed value.

Let each dump case choose its threads and which one faults, and cover those situations. Check each thread's mark distinctly, the dumping thread's included. Keep the existing limit cases, and retire the name `dump4`, which will no longer fit.

The program behind the core-dump cases, `prog_dump4`, has a fixed shape. The first thread spawns three others, waits until `g_started` reaches 3, and stores to a read-only page. Two of the spawned threads keep calling `getpid` and the third sits in `pause`. The cases vary the core limit, the dumpable flag and the writer's result, but never the process being dumped.

That leaves the more interesting half of the parking rule untried. The writer `test_core_dump` starts its walk at `me->group_leader` and skips `me`, so it is already written for a dump that starts in any thread. With `prog_dump4`, though, the dumping thread is always the leader. The situation where the leader itself has to park in exit while a later thread dumps never arises.

The expected marks have a weakness of their own. The spawned threads carry 0x1001, 0x1002 and 0x1003 in r14, and the writer ors them together. The result is 0x1003, which is also what the first two marks give without the third. So if the third thread showed a mark of 0, or a copy of another thread's mark, the `marks` check would still pass. The `others` and `parked` counts catch a missing thread, but not wrong registers in a thread that is present.

I want the process shape to be an input of the case. The simplest form I can think of is a string with one letter per thread: `f` faults, `c` keeps calling the kernel, `p` waits in `pause`, and `u` loops in user mode through `ulib::user_point`. The position in the string is the thread, with position 0 the first one. The present process is then `fccp`, and the existing limit cases use exactly that, so they keep their names and still dump the same mix of threads.

I considered a thread count plus a flag saying whether the leader faults. That covers the single-threaded process, but it says nothing about what the parked threads were doing, and that matters because a thread asleep in the kernel and one looping in user mode reach exit by different routes. A separate program per shape would repeat the limit and dumpable set-up each time. The string keeps one program and makes a table row readable without looking up numbers.

The role code moves into one function, `dump_thread`, which both the spawned threads and the first thread run. The first thread spawns the others and then takes the role at position 0 itself. That symmetry is what lets the fault sit at any position: nothing in the role depends on which thread is the leader.

The start barrier has to change with it. Today the first thread counts only the three it spawned. When a later thread faults, it must also wait for the first thread, otherwise the writer could look at a leader that has not set its mark yet. So every thread sets its mark, increments `g_started`, and the faulting one waits until the count equals the length of the layout. For `f` alone the count is 1 at once and the loop does not spin.

For the marks I give each position its own bit above a common 0x1000, through `thread_mark`. With `fccp` the parked threads carry 0x1002, 0x1004 and 0x1008, which or to 0x100e, and losing any one of them changes the value. Register inheritance needs some care here, since a new thread probably starts with a copy of its creator's registers. The first thread sets its own mark only after it has spawned the others, so its bit cannot leak into theirs.

The dumping thread now has a mark as well, which allows a sharper check on the registers the writer receives. At present `g_seen.regs` only says that the pointer equals `me->thread.regs`. Reading r14 through `regs` and comparing it with the faulting position's mark also proves that the dump runs on the thread that faulted. For the layout `cf` I expect `others` and `parked` to be 1, `marks` to be 0x1001 and the dumper's mark to be 0x1002. The present program cannot produce that situation at all.

The single-threaded case `f` gives zero for `others`, `parked` and `marks`. It pins down that a dump with nobody to wait for still reaches the writer and ends the process with the core bit in its status. I pair it with a writer result of 0, where the writer is called but the status must not claim a core. The expected values are computed from the layout string, so a new row needs no hand-worked numbers.

When a later thread faults, the expectations on the wait status stay as they are: SIGSEGV as the terminating signal, and the 0x80 bit only when the writer ran and returned 1. A wait status describes the process, so it should not matter that the first thread was ended rather than being the one that faulted. The kernel probably takes the status from the `group_exit_code` kept in `signal_struct`; I infer that from the field, and the cases where a later thread faults are the ones that would expose a mistake there. One such row uses a limit of 4095, below the format's minimum, to check the same death without any call of the writer.

I keep the layouts at four threads or fewer. The fixture compares pages and tasks against a snapshot taken before the test, and the four-thread process already goes through that comparison today. A larger process might make some kernel cache grow for the first time, which would look like a leak without being one.

The argument order changes so that the layout comes first, followed by the limit and the optional `undumpable`. The layout is always needed while `undumpable` is not, so this avoids a placeholder. In `DumpCase` the layout is a field of its own and the test puts it in front of `c.argv`, which means `c.argv[0]` is still the limit wherever the test body reads it. The program is registered as `dump`, since a name ending in 4 would be wrong for most of the new rows.

Mistakes in a row should be visible rather than hang. The program refuses a layout without an `f` and a missing limit with an exit code, it checks that each spawn succeeded, and an unknown letter makes its thread return instead of looping. If that thread is the first one, the process exits unless the fault comes first, and on that exit the test's assertion that the status is a signal death fails. The new rows go into a second table, instantiated as `Layouts` on the same test body, so the limit cases and the thread shapes can be read and run separately.

@@ -145,35 +145,55 @@
   for (;;) ulib::getpid();
 }
 
-// Three threads, each with its own mark in r14, run on while the first
-// thread stores to a read-only page: it dies of SIGSEGV and dumps core.
-// argv: the core limit to set (or "-" for none), "undumpable" to clear the
-// dumpable flag first.
-std::atomic<int> g_started;
-int prog_dump4(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+// The r14 mark of the thread at position i of a layout: a bit of its own, so
+// that none is hidden when the marks are or'ed.
+constexpr uint32_t thread_mark(size_t i) { return 0x1000u | (1u << i); }
+
+// One thread of prog_dump, by its letter in the layout:
+//   f  stores to the read-only page once every thread has its mark
+//   c  keeps calling the kernel
+//   p  waits in the kernel
+//   u  loops in user mode, only letting signals in
+std::atomic<size_t> g_started;
+int dump_thread(const std::string &layout, size_t i, uint32_t page) {
+  ulib::set_reg(14, thread_mark(i));
+  g_started++;
+  switch (layout[i]) {
+    case 'f':
+      while (g_started < layout.size()) ulib::getpid();
+      ulib::store32(page, 1);
+      return 2;  // not reached
+    case 'c':
+      for (;;) ulib::getpid();
+    case 'p':
+      for (;;) ulib::pause();
+    case 'u':
+      for (;;) ulib::user_point();
+  }
+  return 5;  // no such letter
+}
+
+// Threads, each with its own mark in r14, run on while one of them stores to
+// a read-only page: the process dies of SIGSEGV and dumps core.
+// argv: the layout (a letter for each thread, the first thread's first), the
+// core limit to set (or "-" for none), "undumpable" to clear the dumpable
+// flag first.
+int prog_dump(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  CHECK_OR(argv.size() > 2 && argv[1].find('f') != std::string::npos, 3);
+  const std::string layout = argv[1];
   uint32_t page = (uint32_t)ulib::mmap(0, 4096, PPC_PROT_READ, MAP_PRIV_ANON);
-  if (argv.size() > 1 && argv[1] != "-") {
+  if (argv[2] != "-") {
     uint32_t rl = scratch();
-    ulib::store32(rl, (uint32_t)std::stoul(argv[1]));
+    ulib::store32(rl, (uint32_t)std::stoul(argv[2]));
     ulib::store32(rl + 4, INF);
     CHECK_OR(ulib::setrlimit(PPC_RLIMIT_CORE, rl) == 0, 1);
   }
-  if (argv.size() > 2 && argv[2] == "undumpable") ulib::prctl(PPC_PR_SET_DUMPABLE, 0);
+  if (argv.size() > 3 && argv[3] == "undumpable") ulib::prctl(PPC_PR_SET_DUMPABLE, 0);
   g_started = 0;
-  for (uint32_t i = 1; i <= 3; i++) {
-    ulib::spawn_thread([i] {
-      ulib::set_reg(14, 0x1000 + i);
-      g_started++;
-      // One waits in the kernel, the others keep calling it.
-      if (i == 3)
-        for (;;) ulib::pause();
-      for (;;) ulib::getpid();
-      return 0;
-    });
-  }
-  while (g_started < 3) ulib::getpid();
-  ulib::store32(page, 1);
-  return 2;  // not reached
+  for (size_t i = 1; i < layout.size(); i++)
+    CHECK_OR(ulib::spawn_thread([=] { return dump_thread(layout, i, page); }) > 0, 4);
+  // The first thread marks itself only now: the others did not inherit it.
+  return dump_thread(layout, 0, page);
 }
 
 // The limits a child gets from its parent over fork and keeps over exec.
@@ -212,7 +232,7 @@
     const char *name;
     ulib::main_fn fn;
   } const table[] = {
-      {"traceme", prog_traceme}, {"tracer", prog_tracer}, {"busy", prog_busy}, {"dump4", prog_dump4},
+      {"traceme", prog_traceme}, {"tracer", prog_tracer}, {"busy", prog_busy}, {"dump", prog_dump},
       {"rlimit_child", prog_rlimit_child}, {"rlimit_parent", prog_rlimit_parent},
   };
   for (auto &p : table) ASSERT_EQ(ulib::register_program(p.name, p.fn), 0);
@@ -312,6 +332,7 @@
   int others = 0;    // other threads of the process
   int parked = 0;    // of them, in exit, holding the address space, on the dump's list
   uint32_t marks = 0;  // their r14 marks, or'ed
+  uint32_t mark = 0;   // the r14 mark in the registers the writer got
   bool regs = false;   // the writer got the dumping thread's registers
 };
 DumpSeen g_seen;
@@ -324,6 +345,7 @@
   g_seen.signr = signr;
   g_seen.limit = limit;
   g_seen.regs = regs == me->thread.regs;
+  g_seen.mark = (uint32_t)((const compat_ulong_t *)regs)[14];
   do {
     if (t != me) {
       g_seen.others++;
@@ -339,6 +361,7 @@
 
 struct DumpCase {
   const char *name;
+  std::string layout;             // the threads, a letter each (dump_thread)
   std::vector<std::string> argv;  // the core limit, and "undumpable"
   int writer_result;
   bool written;  // the writer is called
@@ -364,7 +387,9 @@
   const DumpCase &c = GetParam();
   g_writer_result = c.writer_result;
   unsigned base = sim_processes_alive();
-  int status = parent->run("dump4", c.argv);
+  std::vector<std::string> argv = {c.layout};
+  argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+  int status = parent->run("dump", argv);
   ASSERT_TRUE(signaled(status)) << std::hex << status;
   EXPECT_EQ(term_sig(status), PPC_SIGSEGV);
   EXPECT_EQ((status & 0x80) != 0, c.written && c.writer_result == 1) << std::hex << status;
@@ -373,9 +398,16 @@
     EXPECT_EQ(g_seen.signr, PPC_SIGSEGV);
     EXPECT_EQ(g_seen.limit, c.argv[0] == "4294967295" ? ~0UL : std::stoul(c.argv[0]));
     EXPECT_TRUE(g_seen.regs);
-    EXPECT_EQ(g_seen.others, 3);
-    EXPECT_EQ(g_seen.parked, 3);
-    EXPECT_EQ(g_seen.marks, 0x1001u | 0x1002u | 0x1003u);
+    // The faulting thread dumps; each of the others is parked with its mark.
+    const size_t faulting = c.layout.find('f');
+    const int others = (int)c.layout.size() - 1;
+    uint32_t marks = 0;
+    for (size_t i = 0; i < c.layout.size(); i++)
+      if (i != faulting) marks |= thread_mark(i);
+    EXPECT_EQ(g_seen.mark, thread_mark(faulting));
+    EXPECT_EQ(g_seen.others, others);
+    EXPECT_EQ(g_seen.parked, others);
+    EXPECT_EQ(g_seen.marks, marks);
   } else {
     EXPECT_EQ(g_seen.calls, 0);
   }
@@ -384,14 +416,32 @@
 }
 
 const DumpCase kDumpCases[] = {
-    {"Written", {"4294967295"}, 1, true},
-    {"WriterWritesNothing", {"4294967295"}, 0, true},
-    {"LimitAtTheMinimum", {"4096"}, 1, true},
-    {"LimitBelowTheMinimum", {"4095"}, 1, false},
-    {"DefaultLimitIsZero", {"-"}, 1, false},
-    {"Undumpable", {"4294967295", "undumpable"}, 1, false},
+    {"Written", "fccp", {"4294967295"}, 1, true},
+    {"WriterWritesNothing", "fccp", {"4294967295"}, 0, true},
+    {"LimitAtTheMinimum", "fccp", {"4096"}, 1, true},
+    {"LimitBelowTheMinimum", "fccp", {"4095"}, 1, false},
+    {"DefaultLimitIsZero", "fccp", {"-"}, 1, false},
+    {"Undumpable", "fccp", {"4294967295", "undumpable"}, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, CoreDump, ::testing::ValuesIn(kDumpCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// Processes of other shapes: one thread alone, others that do one thing each,
+// and a fault in a later thread, for which the first thread has to park.
+const DumpCase kDumpLayouts[] = {
+    {"SingleThread", "f", {"4294967295"}, 1, true},
+    {"SingleThreadWriterWritesNothing", "f", {"4294967295"}, 0, true},
+    {"OtherCalling", "fc", {"4294967295"}, 1, true},
+    {"OtherWaiting", "fp", {"4294967295"}, 1, true},
+    {"OtherInUserMode", "fu", {"4294967295"}, 1, true},
+    {"AllOthersWaiting", "fppp", {"4294967295"}, 1, true},
+    {"SecondFaultsFirstCalling", "cf", {"4294967295"}, 1, true},
+    {"SecondFaultsFirstWaiting", "pf", {"4294967295"}, 1, true},
+    {"SecondFaultsFirstInUserMode", "uf", {"4294967295"}, 1, true},
+    {"LastFaults", "cupf", {"4294967295"}, 1, true},
+    {"LastFaultsLimitBelowTheMinimum", "cupf", {"4095"}, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, CoreDump, ::testing::ValuesIn(kDumpLayouts),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // ---- resource limits ----
